The platform tests leave much of the layer's declared behaviour unchecked. Starting child programs, sending trace lines to an installed output, and putting swapped services back have no test. On the path side, the QString forms, resolving from a plain host folder, volume labels and clearing a drive root are missing, and a path that climbs out and comes back in is not among the refused cases. Please cover these, and also check that differently named mutexes do not collide and that an unused process id yields an empty name. The existing checks must stay.

The opening comment of the test file sums up what is covered: drive letters, fallbacks, drive kind and label, refused paths, the mutex, processes and drive info. The platform layer declares more than that. `TPlatform` also carries a `processRunner` and a `debug` service, `TPlatformGuard` exists so that tests can install fakes, and `HostPath` and `DriveVolumeLabel` are the QString forms of the path rules. A regression in any of these would get past the present tests.

The process runner matters most, because its contract has several parts. `run()` returns false when the program cannot be started, and `error` then holds the system's code, with 2 for not found. With `wait` set it returns when the child has ended and `exitCode` holds the child's code. Without `wait` it returns at once and the child is left to run. I want one test for the waiting form, including a missing program, and one for the form that does not wait.

For the waiting form I run `/bin/sh` with `-c` and the script `: > ran; exit 7`. The code 7 cannot be mistaken for a default, since `exitCode` starts at -1 and an ordinary success gives 0. The script is a single argument that contains spaces, so a runner that splits arguments hands the shell only `:` as its script and gets 0 back. The file name `ran` is relative, so it appears in the temporary folder only if the child really runs there.

The missing program is a path inside a fresh temporary folder, so nothing can exist under that name. The call has to return false and leave 2 in `error`. I start `error` at -1 so that the check cannot pass on a value that nobody wrote.

The form that does not wait is harder to test without depending on timing. A child that sleeps for a fixed time makes the test either slow or fragile. Instead the child loops until a file named `go` exists and then creates `ended`. When `run()` returns, `ended` must still be absent. The test then creates `go` and polls for `ended`, for up to 100 rounds of 100 milliseconds.

A plain wait on `go` would hang the whole test if the runner wrongly waited, because `go` is only created after `run()` returns. So the child gives up after 50 rounds of 0.1 seconds and creates `ended` anyway. A waiting runner then comes back after about five seconds with `ended` already present, and the check for its absence fails with a clear message instead of blocking the run.

For trace lines I need a small fake that implements `IDebugOutput` and keeps the lines in a `QStringList`. Listening to the host output is the alternative, but that output is silent unless someone listens, and the test would then depend on how the host implementation does it. With the fake, writing "one" and "two" while it is installed and "three" after the guard's scope ends must leave exactly "one|two" in the recorder. The same test compares `Platform().debug` with the pointer saved beforehand, so it pins down the guard as well.

On the path side, the loop over the drive letter table compares only `winpath::hostPath`. For `B:\KORVEX\maps\uk.DAT` that is the temporary root plus `/korvex/Maps/UK.dat`. `HostPath` should give the same text as a QString, so I check both in the same loop. This way the QString form is held to every row of the table, and a row added later covers both functions.

`winpath::resolve` is so far exercised at most through a drive letter. Its contract is that a component which does not exist as written is matched without regard to case, and this implies that a name which does exist as written wins. I create `uk.dat` beside `UK.dat` and ask for each of them. Before the second file exists, `uk.DAT` must give `UK.dat`; afterwards `uk.dat` must give `uk.dat`, and `UK.dat` must still give `UK.dat`. I avoid asking for a third spelling while both files exist, because the contract does not say which of the two would win.

The drive entry test checks `e.label` but not `DriveVolumeLabel`. That function uses the label from the drive map first and then the label of the file system that holds the folder. For an entry without a label the answer therefore depends on the machine, so I compare only the entries that carry one. After `setDriveRoot('D', "/tmp/other", "CDROM", "Maps")` the kind and label are checked today, but the root is not, so I add it together with the volume label.

An empty folder passed to `setDriveRoot` is documented to clear the entry, and the end of that test is a good place to check it, because `KX_DRIVES` is still set there. Once D is cleared, the root must be `/srv/cd` again and the label `EU`. For the fallback to the home folder I also check that `mapped` is false, since that flag is how a caller tells a real mapping from the default folder.

The table of refused paths has a subtle gap. The comment explains the cases by depth, and `maps\..\..\x` goes 1, 0, -1. The final `x` brings it back to 0, however, so a function that looked only at the final depth would refuse it too, for the wrong reason. In the present table every refused path ends at 0 or below. The new `..\korvex\maps` goes -1, 0, 1, and `maps\..\..\korvex\topo` goes 1, 0, -1, 0, 1. Both end at 1 and yet leave the base on the way, so only a check at every step refuses them.

Two smaller checks belong to the same effort. In the mutex test the second holder of the same name is refused, but a mutex that ignored its name would pass that check as well. Acquiring a different name while the first holder is alive rules this out. In the process test the ids 0 and -1 give an empty name, but a positive id that no process has is not tried. Linux hands out no id above 4194304, so 999999999 is safely unused.

All of these expectations come from the declared contracts, and no production code has to change. The new tests need `/bin/sh` and a `sleep` that accepts fractions of a second, which any usual Linux host has; the process test already reads `/proc/self/exe`, so the file is tied to Linux anyway. The opening comment has to mention child programs and trace lines, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the platform layer: drive letters and letter case map to host names, fallbacks to the
-// environment and home, drive kind and label, refused paths, the mutex, processes and drive info.
+// environment and home, drive kind and label, refused paths, the mutex, processes, drive info,
+// child programs, and trace lines sent to an output that a test installs and takes away again.
 #include "platform.h"
 #include "winpath.h"
 
@@ -7,10 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Keeps the lines that OutputDebugString() hands to the debug service, in order.
+class RecordingDebug : public IDebugOutput {
+public:
+    void write(const QString &line) override { lines << line; }
+    QStringList lines;
+};
 
 // Maps B: to a temporary tree with mixed-case names, so lookups run against real host files. Drive
 // roots set through winpath outlive a single test, so TearDown() clears them before the folder is
@@ -48,8 +59,24 @@
         {"B:\\korvex\\.\\MAPS\\..\\maps\\UK.DAT", root + "/korvex/./Maps/../Maps/UK.dat"}, // dots kept
         {"B:\\korvex\\maps\\uk.dat\\x", root + "/korvex/Maps/UK.dat/x"}, // a file is no folder to look in
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(winpath::hostPath(c.windows), c.host) << c.windows;
+        // The QString form follows the same rules.
+        EXPECT_EQ(HostPath(c.windows).toStdString(), c.host) << c.windows;
+    }
+}
+
+TEST_F(WinPath, ResolveStartsFromAHostFolderAndPrefersTheNameAsWritten)
+{
+    const std::string root = dir.path().toStdString();
+    const std::string maps = root + "/korvex/Maps";
+    EXPECT_EQ(winpath::resolve(root, "KORVEX\\maps/uk.DAT"), maps + "/UK.dat");
+    EXPECT_EQ(winpath::resolve(maps, "uk.DAT"), maps + "/UK.dat");
+    // With two names that differ only in letter case, each one is found under its own spelling.
+    QFile f(dir.path() + "/korvex/Maps/uk.dat");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(winpath::resolve(maps, "uk.dat"), maps + "/uk.dat");
+    EXPECT_EQ(winpath::resolve(maps, "UK.dat"), maps + "/UK.dat");
 }
 
 TEST_F(WinPath, UnmappedDriveFallsBackToEnvironmentThenHome)
@@ -61,6 +88,8 @@
     qunsetenv("KX_DRIVES");
     // Only the tail is compared, because the part before it depends on the user's home.
     EXPECT_NE(winpath::driveRoot('r').find("/.local/share/korvex/drives/r"), std::string::npos);
+    // The home folder is a fallback, not a mapping.
+    EXPECT_FALSE(winpath::driveEntry('r').mapped);
 }
 
 TEST_F(WinPath, DriveEntriesCarryKindAndLabel)
@@ -86,6 +115,10 @@
         }
         EXPECT_EQ(e.kind, c.kind) << c.letter;
         EXPECT_EQ(e.label, c.label) << c.letter;
+        // Without a label in the map the file system is asked, so only given labels are compared.
+        if (*c.label) {
+            EXPECT_EQ(DriveVolumeLabel(QChar(c.letter)), QString(c.label)) << c.letter;
+        }
         EXPECT_EQ(e.mapped, c.mapped) << c.letter;
     }
     EXPECT_EQ(winpath::hostPath("D:\\x"), "/srv/cd/x");
@@ -94,11 +127,18 @@
     winpath::setDriveRoot('D', "/tmp/other", "CDROM", "Maps");
     EXPECT_EQ(winpath::driveEntry('d').kind, "cdrom");
     EXPECT_EQ(winpath::driveEntry('d').label, "Maps");
+    EXPECT_EQ(winpath::driveEntry('d').root, "/tmp/other");
+    EXPECT_EQ(DriveVolumeLabel(QChar('d')), QString("Maps"));
+    // An empty folder clears the root set in code, and the environment's entry counts again.
+    winpath::setDriveRoot('d', "");
+    EXPECT_EQ(winpath::driveEntry('D').root, "/srv/cd");
+    EXPECT_EQ(winpath::driveEntry('D').label, "EU");
     qunsetenv("KX_DRIVES");
 }
 
 // Depth explains the table: "maps\..\..\x" goes 1, 0, -1 and climbs out, "maps\.." ends at 0 and
 // names nothing, while "korvex\maps\..\topo" never drops below 1 and is accepted.
+// "..\korvex\maps" goes -1, 0, 1: it is refused for leaving the base, although it ends above 0.
 TEST(WinPathGuard, EmptyOrClimbingPathsAreRefused)
 {
     struct Case {
@@ -107,6 +147,7 @@
     } cases[] = {
         {"", true}, {"\\", true}, {".", true}, {"..", true}, {"maps\\..\\..\\x", true},
         {"maps\\..", true}, {"maps", false}, {"korvex\\maps\\..\\topo", false}, {".\\maps", false},
+        {"..\\korvex\\maps", true}, {"maps\\..\\..\\korvex\\topo", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(winpath::escapesOrEmpty(c.path), c.refused) << c.path;
@@ -121,6 +162,9 @@
     ASSERT_TRUE(first->acquire());
     auto second = Platform().makeMutex(name);
     EXPECT_FALSE(second->acquire());
+    // Only the same name collides; another one is free while the first holder is alive.
+    auto other = Platform().makeMutex(name + "-other");
+    EXPECT_TRUE(other->acquire());
     // Dropping the only owner destroys the lock object, which releases the file; the third holder
     // can then succeed.
     first.reset();
@@ -138,6 +182,8 @@
     // Ids of zero and below yield an empty name before any /proc path is built.
     EXPECT_EQ(Platform().processes->executableOf(0), QString());
     EXPECT_EQ(Platform().processes->executableOf(-1), QString());
+    // Linux hands out no id above 4194304, so no process can have this one.
+    EXPECT_EQ(Platform().processes->executableOf(999999999), QString());
 }
 
 TEST(HostServices, DriveInfoReadsFoldersAndRefusesMissingOnes)
@@ -151,4 +197,55 @@
     EXPECT_FALSE(Platform().drives->query(dir.path() + "/missing", total, freeBytes));
 }
 
+TEST(HostServices, WaitingRunReportsExitCodeOrMissingProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The script is one argument; split at its spaces, the shell would run ":" alone and return 0.
+    // The file name is relative, so it lands in dir only if the child runs there.
+    const QStringList arguments{"-c", ": > ran; exit 7"};
+    int exitCode = -1, error = -1;
+    ASSERT_TRUE(Platform().processRunner->run("/bin/sh", arguments, dir.path(), true, exitCode, error));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_TRUE(QFile::exists(dir.path() + "/ran"));
+    error = -1;
+    EXPECT_FALSE(Platform().processRunner->run(dir.path() + "/missing", {}, dir.path(), true, exitCode, error));
+    EXPECT_EQ(error, 2);
+}
+
+TEST(HostServices, RunWithoutWaitingLeavesTheChildRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The child holds back until "go" exists, but gives up after about five seconds, so that a
+    // runner that wrongly waits fails the test instead of hanging it.
+    const QStringList arguments{
+        "-c", "i=0; while [ ! -e go ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; : > ended"};
+    const QString ended = dir.path() + "/ended";
+    int exitCode = -1, error = -1;
+    ASSERT_TRUE(Platform().processRunner->run("/bin/sh", arguments, dir.path(), false, exitCode, error));
+    EXPECT_FALSE(QFile::exists(ended));
+    QFile go(dir.path() + "/go");
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 100 && !QFile::exists(ended); ++i)
+        QThread::msleep(100);
+    EXPECT_TRUE(QFile::exists(ended));
+}
+
+TEST(HostServices, TraceLinesGoToTheInstalledOutputUntilTheGuardEnds)
+{
+    const auto recorder = std::make_shared<RecordingDebug>();
+    const auto before = Platform().debug;
+    {
+        TPlatformGuard guard;
+        Platform().debug = recorder;
+        OutputDebugString("one");
+        OutputDebugString("two");
+    }
+    // The guard has put the earlier output back, so the recorder must not see this line.
+    OutputDebugString("three");
+    EXPECT_EQ(Platform().debug, before);
+    EXPECT_EQ(recorder->lines.join('|'), QString("one|two"));
+}
+
 } // namespace
